When a log line reaches its length limit inside a quoted field value, the cut can fall in the middle of an escape. The line then ends in a piece such as `\u{` or a lone backslash directly before the "more bytes" note, and a reader cannot tell what the value held there. An escape in a quoted value should appear in full or not at all. If it does not fit, the text should stop before it and the note should count all of its bytes. Lines within the limit, and the results of `escape_controls` and `escape_each_line`, must stay as they are.

A quoted field value reaches the line through `escape_into`, which copies ordinary bytes in runs and hands each escape to the same `append` that takes everything else. For a `LimitedLine` that means an escape such as `\u{1b}` arrives as six anonymous bytes. The walk knows that those bytes belong together, but `append` has no way to learn it.

When a piece is longer than the remaining room, `append` starts with `keep` equal to `room_` and steps back only over UTF-8 continuation bytes. That protects a multi-byte character, as the comment with "a€" describes. Every byte of an escape is ASCII, however, so the loop stops at once and the cut lands wherever the room ends.

Take a value that holds one ESC byte, with three bytes of room left after the opening quote. Today the escape `\u{1b}` is six bytes long, `keep` is 3, and the line receives `\u{` while three bytes are counted as left out. The closing quote then adds one more, so the note speaks of 4 more bytes. With whole escapes the line receives nothing from the value, six bytes are counted for the escape and one for the quote, and the note says 7.

The shorter escapes are worse to read, because what remains looks like ordinary text. With the value `a"b` and two bytes of room, the present code writes `a`, then cuts `\"` after its backslash, and counts the quote, the `b` and the closing quote as 3 bytes. The line shows `a\`, which could just as well be half of an escaped backslash or the beginning of `\n`. In the new form it shows `a` and counts 4 bytes, which is the length of `\"b"`.

My first thought is to let `append` step back over a trailing backslash as well. That would be wrong, because `append` also receives text that is not escaped by this walk, such as bare field values, where a backslash is only a backslash. It would also have to recognise the `\u{...}` form by looking backwards. The place that produces the escape already knows its extent, so the information should travel forward from there.

I therefore give `LimitedLine` a second entry, `put_whole`, for a piece that means nothing when it is split. It passes the piece to `put` when nothing has been left out yet and the piece fits in `room_`. Otherwise it adds the full size to `left_out_`. The comparison is `<=`, so an escape that exactly fills the room is still written.

Refusing an escape can leave a few bytes of room unused, and it must not let a later short piece slip in. `append` already writes a piece only while `left_out_` is zero, and an escape is never empty, so `left_out_` is nonzero after the first refusal. The kept text is still an unbroken prefix of the line, and `put_whole` does not need to clear `room_`.

For this to work, an escape has to exist as one value before it is written. At present `escape_control` writes straight into its target, and quotes and backslashes take a separate path through a local two-byte array. I turn this into `make_escape`, which fills a small `Escape` with the position, the number of source bytes and the written text. Quotes and backslashes become two more cases of the same switch.

The buffer in `Escape` can be small. The largest code point that reaches it is 0x9F, from the C1 range, so the longest escape is `\u{9f}` with six bytes. Two hexadecimal digits always suffice, and the first is omitted below 0x10, so a BEL byte still gives `\u{7}`. That matches what the `{:x}` format produces today, lower-case letters included. Picking the digits from a string also means that a value with many control characters no longer goes through the formatter for each of them.

The scan itself moves to `next_escape`, which returns the next character that needs an escape, or an `Escape` with zero `bytes` at the end of the text. Its conditions are the ones in the present loop: bytes below 0x20, 0x7F, the pair of 0xC2 with 0x80 to 0x9F, and quotes and backslashes on request. A 0xC2 that is the last byte, or is followed by something else, remains an ordinary byte.

With the scan separate, the template has little left to offer. One alternative is to keep it and wrap `std::string` in an adapter with a `put_whole` that never refuses, but that is a class whose only purpose is to satisfy the template. Two short loops over `next_escape` are plainer. `escape_into` serves the string, which has no limit, and `put_escaped` serves the line. The rules about what gets escaped stay in one place.

The public functions should not change their results. `escape_controls` passes the whole text as before, and `escape_each_line` still passes each line without its break. Both asked for no quote escaping, so `escape_into` now has that fixed inside and the boolean argument disappears from the two calls. An empty text gives an empty run and returns at the first pass.

The count stays consistent because every byte of the escaped value is either written or added to `left_out_`, including the pieces that come after the cut. Only the split between the two moves, by at most five bytes, since a six-byte escape can have at most five of its bytes written when it does not fit. The plain and the coloured copy of a line are both laid out with `kMaxLineBytes`, and colour codes take no room, so both should still stop at the same place.

A test can call `format_into` with a small limit and move that limit across a value byte by byte. For `\u{1b}`, `\n`, `\"` and `\\` it should pin down that the kept text ends either before the escape or after it, and that the kept bytes plus the number in the note equal the full length. The exact fit deserves its own check, as does an escape that is refused with room to spare and followed by a plain letter, which must be counted and not written. For the public functions, BEL, DEL and a C1 character guard the hexadecimal form.

@@ -1,9 +1,10 @@
 /*
  * Lays out one log line: stamp, padded level, message, then the fields as name=value. The pieces
  * pass through a length-limited appender that forwards them to the buffer until the limit is hit
- * and from then on only counts bytes. The same escaping walk serves quoted field values, through
- * that appender, and the public escape functions, through a plain string. The stamp is built
- * separately and can be reused from a per-thread cache.
+ * and from then on only counts bytes. One search finds the characters to escape, both for quoted
+ * field values, which go through that appender, and for the public escape functions, which fill a
+ * plain string. Each escape is built as one piece, so the limit never splits it. The stamp is
+ * built separately and can be reused from a per-thread cache.
  */
 #include "lib/log_format.hpp"
 
@@ -24,52 +25,67 @@
 constexpr std::string_view kItalic = "\x1b[3m";
 constexpr std::string_view kReset = "\x1b[0m";
 
-// One control character as "\n", "\t", "\r", "\0" or "\u{1b}".
-template <class Out>
-void escape_control(Out& out, unsigned cp) {
-  // Uses the pointer-pair append that std::string, the format buffer and LimitedLine share, so one
-  // template serves them.
-  auto put = [&](std::string_view s) { out.append(s.data(), s.data() + s.size()); };
+// A character of some text that is not written as it is, together with what is written for it.
+struct Escape {
+  std::size_t at;         // where the character starts in the text
+  std::size_t bytes = 0;  // how many bytes it takes there; 0 when nothing is left to escape
+  char text[6] = {};      // the longest escape is that of the last C1 control, "\u{9f}"
+  std::size_t size = 0;   // how much of `text` is used
+
+  std::string_view written() const { return {text, size}; }
+};
+
+// Builds the escape of one character: "\n", "\t", "\r", "\0", "\"", "\\" or "\u{1b}". The code
+// point is at most 0x9F.
+Escape make_escape(std::size_t at, std::size_t bytes, unsigned cp) {
+  Escape e{at, bytes};
+  auto put = [&](std::string_view s) { e.size += s.copy(e.text + e.size, sizeof e.text - e.size); };
   switch (cp) {
     case '\n': put("\\n"); break;
     case '\r': put("\\r"); break;
     case '\t': put("\\t"); break;
     case 0: put("\\0"); break;
+    case '"': put("\\\""); break;
+    case '\\': put("\\\\"); break;
     default: {
-      char text[16];
-      auto end = fmt::format_to_n(text, sizeof text, "\\u{{{:x}}}", cp).out;
-      out.append(text, end);
-    }
-  }
-}
-
-// Walks the text and escapes C0, DEL and C1 controls (and quotes and backslashes if asked).
-template <class Out>
-void escape_into(Out& out, std::string_view s, bool quotes_too) {
-  // Ordinary bytes are copied in runs, not one by one: each escape first flushes the run before
-  // it, then restarts the run after the escaped bytes.
-  std::size_t plain = 0;  // start of the run of bytes not yet copied
-  auto flush = [&](std::size_t end) { out.append(s.data() + plain, s.data() + end); };
-  for (std::size_t i = 0; i < s.size(); ++i) {
+      constexpr std::string_view kHex = "0123456789abcdef";
+      put("\\u{");
+      if (cp >= 0x10) put(kHex.substr(cp >> 4, 1));  // no leading zero
+      put(kHex.substr(cp & 0xF, 1));
+      put("}");
+    }
+  }
+  return e;
+}
+
+// Finds the first character at or after `from` that needs an escape: C0, DEL and C1 controls (and
+// quotes and backslashes if asked). Without one, the answer stands at the end of the text and has
+// no bytes.
+Escape next_escape(std::string_view s, std::size_t from, bool quotes_too) {
+  for (std::size_t i = from; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7F) {
-      flush(i);
-      escape_control(out, c);
-      plain = i + 1;
-    } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-      flush(i);
-      escape_control(out, static_cast<unsigned char>(s[++i]));
-      plain = i + 1;
-    } else if (quotes_too && (c == '"' || c == '\\')) {
-      flush(i);
-      char esc[2] = {'\\', char(c)};
-      out.append(esc, esc + 2);
-      plain = i + 1;
-    }
-  }
-  // Copies the tail after the last escape, or the whole text when nothing needed one.
-  flush(s.size());
+    if (c < 0x20 || c == 0x7F) return make_escape(i, 1, c);
+    if (quotes_too && (c == '"' || c == '\\')) return make_escape(i, 1, c);
+    if (c == 0xC2 && i + 1 < s.size()) {
+      // In UTF-8 the second byte of a C1 control equals its code point.
+      unsigned char second = static_cast<unsigned char>(s[i + 1]);
+      if (second >= 0x80 && second <= 0x9F) return make_escape(i, 2, second);
+    }
+  }
+  return Escape{s.size()};
+}
+
+// Appends the text to a string, which has no limit, with its control characters escaped.
+void escape_into(std::string& out, std::string_view s) {
+  // Ordinary bytes are copied in runs, not one by one: each pass copies the run before an escape,
+  // and the last pass the tail, or the whole text when nothing needed an escape.
+  for (std::size_t from = 0;;) {
+    Escape e = next_escape(s, from, false);
+    out += s.substr(from, e.at - from);
+    if (e.bytes == 0) return;
+    out += e.written();
+    from = e.at + e.bytes;
+  }
 }
 
 // Appends a line's text up to its length limit; what does not fit is only counted.
@@ -80,14 +96,16 @@
   void append(const char* begin, const char* end) {
     auto n = std::size_t(end - begin);
     // Once something has been left out, even a short piece that would fit is refused, so the kept
-    // text is an unbroken prefix of the line.
+    // text is an unbroken prefix of the line. An escape refused by put_whole counts as left out
+    // too, even though it may leave some room unused.
     if (left_out_ == 0 && n <= room_) {
       out_.append(begin, end);
       room_ -= n;
     } else if (left_out_ == 0) {
       // Here n exceeds the room, so begin[keep] is readable. Stepping back over continuation bytes
       // avoids splitting a character: with room 2 and "a€" (4 bytes), keep drops to 1 and 3 bytes
-      // are counted as left out.
+      // are counted as left out. Escapes are ASCII and would still be split here, so they come
+      // through put_whole.
       std::size_t keep = room_;
       while (keep > 0 && (static_cast<unsigned char>(begin[keep]) & 0xC0) == 0x80) --keep;  // whole characters
       out_.append(begin, begin + keep);
@@ -98,6 +116,25 @@
     }
   }
   void put(std::string_view s) { append(s.data(), s.data() + s.size()); }
+  // For a piece that means nothing when split: it is written in full or only counted.
+  void put_whole(std::string_view s) {
+    if (left_out_ == 0 && s.size() <= room_) {
+      put(s);
+    } else {
+      left_out_ += s.size();
+    }
+  }
+  // The inside of a quoted value. The runs between the escapes may be cut at any character, the
+  // escapes only before or after. Past the cut both are still walked, for the count.
+  void put_escaped(std::string_view s) {
+    for (std::size_t from = 0;;) {
+      Escape e = next_escape(s, from, true);
+      put(s.substr(from, e.at - from));
+      if (e.bytes == 0) return;
+      put_whole(e.written());
+      from = e.at + e.bytes;
+    }
+  }
   // Colour codes take no room; none follows the cut.
   void code(std::string_view s) {
     if (left_out_ == 0) out_.append(s.data(), s.data() + s.size());
@@ -134,7 +171,7 @@
 std::string escape_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  escape_into(out, text, false);
+  escape_into(out, text);
   return out;
 }
 
@@ -145,7 +182,7 @@
     auto nl = text.find('\n', start);
     // Each line is escaped without its "\n", which is then added back raw. A "\r" in front of it
     // is still escaped.
-    escape_into(out, text.substr(start, nl == std::string_view::npos ? nl : nl - start), false);
+    escape_into(out, text.substr(start, nl == std::string_view::npos ? nl : nl - start));
     if (nl == std::string_view::npos) return out;
     out += '\n';
     start = nl + 1;
@@ -198,8 +235,9 @@
     if (f.quoted) {
       line.put("\"");
       // Escapes count against the limit at their written length: a "\n" in the value uses two
-      // bytes of room.
-      escape_into(line, f.value, true);
+      // bytes of room. With only one byte left, the line is cut before it and both bytes are
+      // counted as left out.
+      line.put_escaped(f.value);
       line.put("\"");
     } else {
       line.put(f.value);
